The steps that turn read elements into a finished story result are written out twice, once in `BuildStory` and once in `Screenplay::build`. The copying of the title page and the notes into the source map appears a third time in `Screenplay::write`, which also counts locations in a separate local before moving the number into its summary. A field added to the result or the source map can easily reach one path and miss another. Each of these steps should exist once, with the same graphs, source maps, written JSON and summaries as today.

`BuildStory` and `Screenplay::build` do the same job from two kinds of input. Both create a `BuildResult`, set `schemaVersion` to "1.0.0", copy the title page and notes, construct a `StoryBuilder` with a sink that moves scenes into the story, and pass in the elements. Both then call `finish`, fill in the id and title, mark the three lists as present, and copy the segment count and ties. Apart from local names, the real differences are where the elements come from and one `reserve` call.

`Screenplay::write` shares less with them, because it sends scenes to a `JsonWriter` as they close and builds no graph. Its opening block, however, is the same pair of loops over `titlePage` and `notes`, guarded by `if (source)`. So there are three spellings of how a `Note` becomes a note in the source map, including the nested braces that pair `line` with `column` and `endLine` with `endColumn`.

Nothing is wrong in the output today. The weakness is upkeep: if a new title or note field, or a new member of `BuildResult`, is filled in only one of these functions, the code still compiles and two entry points disagree about the same script. The command-line check and the companion parser go through `ParseScreenplay`, while the language server calls `BuildStory` directly, so the code that assembles the result serves several parts of the program.

I split the shared work into two helpers, because the three functions do not share the same amount. `copyTitlesAndNotes` takes a `Document` and a `story::SourceMap` and holds just the two loops, so `write` can use it without touching a graph. `buildGraph` calls it and does the rest of the assembly for the two functions that return a `BuildResult`. Both helpers go in the unnamed namespace beside `viewOf`, so nothing outside this source file has to know about them.

The varying part, feeding the elements, becomes a callable that receives the builder. `BuildStory` passes a lambda that loops over `doc.elements` and calls `b.add(viewOf(e))`; `Screenplay::build` passes one that calls `feedElements`. A plausible alternative is to turn the compact elements back into a `Document` and send everything through `BuildStory`, but that would materialise every element again merely to share some bookkeeping. I make the callable a template parameter rather than a `std::function`, since it is invoked exactly once and both call sites are in this file.

Order matters inside the helper. The title page and notes are copied before the builder exists, the elements are fed next, and only then does `finish` run, followed by the id, title, flags, count and ties. That is the sequence both functions follow now. The scene sink refers to the story inside the local result, and the builder is given the address of that result's source map; both remain alive for as long as the builder is used, as they do in the present functions.

The `reserve` call needs a decision. `Screenplay::build` reserves room for one element source per element read, with a comment saying that this is an upper limit, while `BuildStory` reserves nothing. I pass the element count as an argument so that both paths reserve. For `BuildStory` this changes just the capacity of `source.elements`, never its size or contents, and the limit holds there for the same reason, as a fed element should give at most one source record. In `Screenplay::build` the count is read before `buildGraph` starts, so it is taken while the list is still full, before `feedElements` lets the elements go.

Take a script whose title page holds the field "Title" with the value "Harbor", and which has a note with the text "check" that starts at line 5, column 3 and ends at line 5, column 12. Under the present lines, each of the three functions, when it has a source map to fill, adds one title entry with "Title" and "Harbor", and one note whose range runs from 5:3 to 5:12. Under the new lines `copyTitlesAndNotes` adds exactly those two records in all three cases, since its loops are the same and it appends in the same order.

The summary in `write` has a smaller redundancy. Characters are counted directly in `sum.characterCount`, whereas locations are counted in `nLocations`, a `std::size_t` that is later converted to `std::int64_t` and assigned to `sum.locationCount`. With three locations, `nLocations` ends at 3 and the field receives 3. Incrementing `sum.locationCount` inside the location callback also ends at 3, and without any location the field keeps its initial 0. This makes the two counts work alike and removes the conversion.

I leave the `inLocations` flag alone. It makes sure that the characters array is closed and the locations array is opened even if no location arrives, so it affects the JSON and is not a mere counter. I also keep `write` out of `buildGraph`: its sinks write records immediately, and its explicit `closeScene` call ends the last scene before the scenes array is closed. Forcing both shapes into one function would need flags and make the streaming order harder to follow.

The error path of `BuildStory` stays where it is. The check for a missing scene heading still returns `core::fail` before any result is created, and `buildGraph` itself has no failure to report. It returns a plain `BuildResult`, which `BuildStory` converts to its `core::Result` on return just as it does with the local `res` today, and which `Screenplay::build` returns directly.

Tests should pin agreement between the paths rather than the helpers themselves. A useful script has a title page, a note, two characters and at least one location; `BuildStory` and `Screenplay::build` should give equal graphs, title entries, note ranges, segment counts and ties for it. For `write`, the JSON should match the graph written by `writeStoryGraph`, and `locationCount` should equal the number of locations in that graph, including 0 for a script whose headings name no place. The existing tests should need no change, because the public signatures and results stay the same.

@@ -675,26 +675,26 @@
     return v;
 }
 
-}  // namespace
-
-core::Result<BuildResult> BuildStory(const Document& doc, const BuildOptions& opts) {
-    bool anyHeading = false;
-    CastIndex cast;
-    for (const auto& e : doc.elements) {
-        anyHeading = anyHeading || e.kind == Kind::SceneHeading;
-        if (e.kind == Kind::Character) cast.addCue(e.name);
-    }
-    if (!anyHeading) return core::fail(std::string(kNoHeading));
-
+// Copies what the source map takes from the document as it is: the title page and the notes.
+void copyTitlesAndNotes(const Document& doc, story::SourceMap& src) {
+    for (const auto& f : doc.titlePage) src.titlePage.push_back({f.key, f.value});
+    for (const auto& n : doc.notes) src.notes.push_back({{{n.line, n.column}, {n.endLine, n.endColumn}}, n.text});
+}
+
+// Builds the whole story with its source map. `titles` holds the title page
+// and the notes; `feed` hands the script's `elementCount` elements to the
+// builder it is given, in script order.
+template <typename Feed>
+BuildResult buildGraph(const Document& titles, const CastIndex& cast, const BuildOptions& opts,
+                       std::size_t elementCount, Feed&& feed) {
     BuildResult res;
     res.graph.schemaVersion = "1.0.0";
     story::Story& st = res.graph.story;
-    story::SourceMap& src = res.source;
-    for (const auto& f : doc.titlePage) src.titlePage.push_back({f.key, f.value});
-    for (const auto& n : doc.notes) src.notes.push_back({{{n.line, n.column}, {n.endLine, n.endColumn}}, n.text});
-    StoryBuilder b(opts, cast, doc.titleValue("title"), [&](story::Scene& sc) { st.scenes.push_back(std::move(sc)); },
-                   &src);
-    for (const auto& e : doc.elements) b.add(viewOf(e));
+    copyTitlesAndNotes(titles, res.source);
+    res.source.elements.reserve(elementCount);  // at most one per element read
+    StoryBuilder b(opts, cast, titles.titleValue("title"), [&](story::Scene& sc) { st.scenes.push_back(std::move(sc)); },
+                   &res.source);
+    feed(b);
     b.finish([&](story::Character& c) { st.characters.push_back(std::move(c)); },
              [&](story::Location& l) { st.locations.push_back(std::move(l)); });
     st.id = b.id();
@@ -703,6 +703,22 @@
     res.segmentCount = int(b.segmentCount());
     res.ties = b.ties();
     return res;
+}
+
+}  // namespace
+
+core::Result<BuildResult> BuildStory(const Document& doc, const BuildOptions& opts) {
+    bool anyHeading = false;
+    CastIndex cast;
+    for (const auto& e : doc.elements) {
+        anyHeading = anyHeading || e.kind == Kind::SceneHeading;
+        if (e.kind == Kind::Character) cast.addCue(e.name);
+    }
+    if (!anyHeading) return core::fail(std::string(kNoHeading));
+
+    return buildGraph(doc, cast, opts, doc.elements.size(), [&](StoryBuilder& b) {
+        for (const auto& e : doc.elements) b.add(viewOf(e));
+    });
 }
 
 // ---- the streaming path ----
@@ -850,11 +866,7 @@
 
 StorySummary Screenplay::write(core::JsonWriter& w, const BuildOptions& opts, story::SourceMap* source,
                                std::function<void(const story::ElementSource&)> onElementSource) {
-    if (source) {
-        for (const auto& f : impl_->titles.titlePage) source->titlePage.push_back({f.key, f.value});
-        for (const auto& n : impl_->titles.notes)
-            source->notes.push_back({{{n.line, n.column}, {n.endLine, n.endColumn}}, n.text});
-    }
+    if (source) copyTitlesAndNotes(impl_->titles, *source);
     StoryBuilder b(opts, impl_->cast, impl_->titles.titleValue("title"), [&](story::Scene& sc) { story::writeScene(w, sc); },
                    source);
     if (source && onElementSource) b.streamElementSources(std::move(onElementSource));
@@ -874,7 +886,6 @@
     // The cast and the locations follow the scenes, as writeStory orders them.
     w.key("characters");
     w.beginArray();
-    std::size_t nLocations = 0;
     bool inLocations = false;
     b.finish(
         [&](story::Character& c) {
@@ -889,7 +900,7 @@
                 inLocations = true;
             }
             story::writeLocation(w, l);
-            ++nLocations;
+            ++sum.locationCount;
         });
     if (!inLocations) {
         w.endArray();
@@ -903,30 +914,14 @@
     sum.id = b.id();
     sum.title = b.title();
     sum.sceneCount = b.sceneCount();
-    sum.locationCount = std::int64_t(nLocations);
     sum.segmentCount = b.segmentCount();
     sum.ties = b.ties();
     return sum;
 }
 
 BuildResult Screenplay::build(const BuildOptions& opts) {
-    BuildResult res;
-    res.graph.schemaVersion = "1.0.0";
-    story::Story& st = res.graph.story;
-    for (const auto& f : impl_->titles.titlePage) res.source.titlePage.push_back({f.key, f.value});
-    for (const auto& n : impl_->titles.notes) res.source.notes.push_back({{{n.line, n.column}, {n.endLine, n.endColumn}}, n.text});
-    res.source.elements.reserve(impl_->elements.size());  // at most one per element read
-    StoryBuilder b(opts, impl_->cast, impl_->titles.titleValue("title"), [&](story::Scene& sc) { st.scenes.push_back(std::move(sc)); },
-                   &res.source);
-    feedElements(impl_->elements, b);
-    b.finish([&](story::Character& c) { st.characters.push_back(std::move(c)); },
-             [&](story::Location& l) { st.locations.push_back(std::move(l)); });
-    st.id = b.id();
-    st.title = b.title();
-    st.scenes.present = st.characters.present = st.locations.present = true;
-    res.segmentCount = int(b.segmentCount());
-    res.ties = b.ties();
-    return res;
+    return buildGraph(impl_->titles, impl_->cast, opts, impl_->elements.size(),
+                      [&](StoryBuilder& b) { feedElements(impl_->elements, b); });
 }
 
 core::Result<BuildResult> ParseScreenplay(std::string_view text, const BuildOptions& opts) {
